When a "GETEMPLOYETABLES" fixture is cut off in the middle of a count, or gives a negative entry count, the reply and its log note can disagree. A one-byte fixture even sends an entry count with no entries behind it, so the terminal is left waiting for bytes that never come. A short fixture should always go out as a complete reply, with zeros for the missing bytes, and the note should give the entry and name counts that were really sent. Replies and notes for complete fixtures with no negative entry count, and for generated lists, must stay as they are.

The reply is an entry count of 2 bytes, a block of 11 bytes per entry and, for kinds 1, 3 and 4, a name count and a block of 10 bytes per name. Two pieces of code work out where these parts lie. `SendReply` does it to cut the bytes into fields, and `HandleGetEmployeeTables` does it again to write the note. They do not follow the same rules, and the bytes can come from a fixture file that a test has written by hand, so they may be short or odd.

The root of the trouble is `CountAt`. When fewer than 2 bytes remain at the offset, it returns 0, even if one of the two bytes is present. That answer is right only if the count then goes out as 0. `SendReply` pads the vector with zeros before sending, so a lone low byte goes out as a real, non-zero count.

Take a fixture of the single byte 05 with kind 1. `SendReply` calls `CountAt` on a vector of size 1, gets 0 and computes an `entryBytes` of 0. It then resizes the vector to 2 bytes, which makes them 05 00, and sends them. The terminal reads a count of 5, but no entry block follows, only a name count of 00 00. The reply contradicts itself, and a terminal that trusts the count probably waits for 55 bytes. The note says "entries 0 names 0", which hides the cause from whoever reads the log.

The second case concerns the name count. Take a fixture of 14 bytes: 01 00, one entry of 11 bytes, and a last byte 03. `SendReply` pads to 15 bytes before it reads the name count, so it sends 3 and then 30 zero bytes of names. The handler builds its note from the vector before any padding. `CountAt` at offset 13 finds only one byte there and returns 0, so the note claims "names 0" for a reply that carried three.

The third case is a negative entry count, which a test might well use to see how a terminal copes. With FF FF 02 00 and 20 bytes of names, `SendReply` treats -1 as an empty entry block, reads the name count at offset 2 and sends 2 names. The handler only adds the names when `n >= 0`, so the note stops at "entries -1" although a name count and a name block went out.

I want one place that decides the layout, and both the sender and the note should use its result. `LayOutReply` takes the bytes, fills in what is missing and returns a `ReplyLayout` with both counts, the sizes of both blocks and the offset of the name count. `CountAt` now pads to `at + 2` before it reads, so the value it returns is always the value that goes on the wire. This is why it takes the vector by non-const reference, and its comment says so.

With that, the byte 05 becomes 05 00 before anything is computed. `entries` is 5, `entryBytes` is 55, and the vector grows from 2 bytes straight to 59, the name count included. The terminal gets the count, 55 zero bytes and a name count of 0, and the note reads "entries 5 names 0". The 14-byte fixture sends the same bytes as today, but its note now says "entries 1 names 3". The negative fixture also sends the same bytes, and its note becomes "entries -1 names 2".

A smaller repair would be to resize to 2 bytes at the top of `SendReply` and to drop the `n >= 0` test in the handler. The first half cures the one-byte reply, but the second half needs its own care, because `static_cast<size_t>(n) * 11` with a negative `n` wraps around to a useless offset. The handler would also still read the name count before padding. Keeping two copies of the arithmetic is what let them drift apart, so I prefer to remove the second copy. I also decided against refusing a short fixture: the present code already fills a missing entry block or name block with zeros, and tests may lean on that.

For complete bytes with no negative entry count nothing changes. None of the resizes has any effect, the counts are read from the same offsets, and the fields go out in the same order with the same sizes. An entry count of 0 still sends no entry field, and a name count of 0 or below still sends no name block. When the kind carries no names, the name part is neither padded nor read, so `names` stays 0, the sender returns after the entries and the note does not mention names. An empty file still gives a count of 0. The sizes are safe in the cast to `int32_t`, since the largest 16-bit count gives 32,767 times 11, or 360,437 bytes.

`SendReply` no longer alters the bytes, so it can take them by const reference, and the handler does not need to move the vector into it. The handler must lay the reply out before it builds the note, and it does so in the same spot where it read the entry count until now. The comment at the top of the file should also state the zero filling, because whoever writes a fixture needs to know about it.

Tests should pin the three fixtures above, checking both the bytes the terminal receives and the note. I would add the one-byte fixture with a kind that has no names, where the reply must be the count 5 and 55 zero bytes and the note must end at "entries 5". A complete fixture with entries and names belongs beside them, to hold the ordinary reply and its note where they are.

@@ -5,6 +5,8 @@
 // terminal receives them) when the tests left one; else the delivery lists
 // (who -1, -2, -3) are the deliveries the server holds (the sample's, less
 // those voided) and every other list is the tables open on the server.
+// A fixture that ends before what its counts announce is sent with zeros for
+// the missing bytes; the note gives the counts as they are sent.
 // Switch of the control file:
 //   employee-tables-many 1   1,200 entries and 1,100 names
 #include "Commands.h"
@@ -19,6 +21,15 @@
 #include <vector>
 
 namespace {
+
+// The counts of a reply as they are sent, and where its blocks lie.
+struct ReplyLayout {
+    int16_t entries = 0;
+    size_t entryBytes = 0; // the entry block, at offset 2
+    int16_t names = 0;
+    size_t namesAt = 0;   // offset of the name count
+    size_t nameBytes = 0; // the name block, after the name count
+};
 
 bool KindHasNames(int32_t kind) {
     return kind == 1 || kind == 3 || kind == 4;
@@ -40,38 +51,49 @@
     return true;
 }
 
-int16_t CountAt(const std::vector<uint8_t>& bytes, size_t at) {
+// The count at an offset as it is sent: bytes missing there are added as zeros.
+int16_t CountAt(std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() < at + 2)
+        bytes.resize(at + 2, 0);
     int16_t v = 0;
-    if (at + 2 <= bytes.size())
-        std::memcpy(&v, bytes.data() + at, 2);
+    std::memcpy(&v, bytes.data() + at, 2);
     return v;
+}
+
+// Lays the reply out by its counts and fills the blocks they announce with
+// zeros where the bytes end early.
+ReplyLayout LayOutReply(std::vector<uint8_t>& bytes, bool withNames) {
+    ReplyLayout layout;
+    layout.entries = CountAt(bytes, 0);
+    layout.entryBytes = layout.entries > 0 ? static_cast<size_t>(layout.entries) * 11 : 0;
+    layout.namesAt = 2 + layout.entryBytes;
+    size_t needed = layout.namesAt;
+    if (withNames) {
+        layout.names = CountAt(bytes, layout.namesAt);
+        layout.nameBytes = layout.names > 0 ? static_cast<size_t>(layout.names) * 10 : 0;
+        needed += 2 + layout.nameBytes;
+    }
+    if (bytes.size() < needed)
+        bytes.resize(needed, 0);
+    return layout;
 }
 
 // Sends the reply bytes as the terminal reads them: one field per count and
 // per block of entries or names.
-bool SendReply(CSession& session, std::vector<uint8_t> bytes, bool withNames) {
-    const int16_t n = CountAt(bytes, 0);
-    const size_t entryBytes = n > 0 ? static_cast<size_t>(n) * 11 : 0;
-    size_t needed = 2 + entryBytes;
-    if (bytes.size() < needed)
-        bytes.resize(needed, 0);
+bool SendReply(CSession& session, const std::vector<uint8_t>& bytes, const ReplyLayout& layout,
+               bool withNames) {
     if (!session.SendField(bytes.data(), 2))
         return false;
-    if (entryBytes > 0 && !session.SendField(bytes.data() + 2, static_cast<int32_t>(entryBytes)))
+    if (layout.entryBytes > 0 &&
+        !session.SendField(bytes.data() + 2, static_cast<int32_t>(layout.entryBytes)))
         return false;
     if (!withNames)
         return true;
-    const size_t at = 2 + entryBytes;
-    if (bytes.size() < at + 2)
-        bytes.resize(at + 2, 0);
-    const int16_t m = CountAt(bytes, at);
-    const size_t nameBytes = m > 0 ? static_cast<size_t>(m) * 10 : 0;
-    if (bytes.size() < at + 2 + nameBytes)
-        bytes.resize(at + 2 + nameBytes, 0);
-    if (!session.SendField(bytes.data() + at, 2))
+    if (!session.SendField(bytes.data() + layout.namesAt, 2))
         return false;
-    return nameBytes == 0 ||
-           session.SendField(bytes.data() + at + 2, static_cast<int32_t>(nameBytes));
+    return layout.nameBytes == 0 ||
+           session.SendField(bytes.data() + layout.namesAt + 2,
+                             static_cast<int32_t>(layout.nameBytes));
 }
 
 } // namespace
@@ -87,13 +109,13 @@
     else if (!ReadWhoFixture(session, who, bytes))
         bytes = EncodeEmployeeTables(
             IsDeliveryList(who) ? DeliveriesOnServer() : OpenTablesOnServer(), withNames);
-    const int16_t n = CountAt(bytes, 0);
+    const ReplyLayout layout = LayOutReply(bytes, withNames);
     std::string note = "kind " + std::to_string(kind) + " who " + std::to_string(who) +
-                       " entries " + std::to_string(n);
-    if (withNames && n >= 0)
-        note += " names " + std::to_string(CountAt(bytes, 2 + static_cast<size_t>(n) * 11));
+                       " entries " + std::to_string(layout.entries);
+    if (withNames)
+        note += " names " + std::to_string(layout.names);
     session.Note(note);
-    return SendReply(session, std::move(bytes), withNames);
+    return SendReply(session, bytes, layout, withNames);
 }
 
 // The switches this file's handlers read (Commands.h): a line of the control
